When blocking, unblocking, muting or unmuting contacts goes wrong, the log is of little help. A failed toggle is logged without saying which of its two service calls failed or for which contacts. Contacts that cannot be toggled, or that have no stored row, are passed over silently. The two updating actions overwrite local values without a trace, and they end silently when a call returns neither a list nor an error. Please make these cases diagnosable by contact id, without logging aliases, and keep routine detail out of the default output. What gets blocked or muted must stay the same.

I start with the toggles, because their failures are the hardest to read afterwards. Each toggle can make two service calls in one run, and when a call does not succeed the code passes `outcome.error` and `outcome.stack` to `handleError`. That function shows the no-connection notice and logs under the bare class name of the action. The class name is the same for both calls, so the entry does not tell whether `blockContacts` or `unblockContacts` was refused, and it does not say for whom.

The second gap is silence in places where the code makes a decision. In `ToggleBlockContactsAction` a contact that is neither `PERSON` nor `BLOCKED` goes into neither list. In `applyBlocking` a contact without a stored row only reaches the `add` or `remove` list. In `applyMuting` a contact for which `rows.change` returns nothing is skipped altogether. These are reasonable decisions, but somebody who asks why a chat still looks unmuted has nothing to go on.

The `applyMuting` case deserves more than a debug line. By then the service has accepted the mute, and the local side does not follow, so the two disagree. `ContactDAO::change` logs a change that does not fit the row, but its contract for a missing row is simply to return none. I therefore want a warning here that names the contact and says whether it was muted or unmuted on the service.

The updating actions have the opposite problem: they do change things, and nobody is told. `UpdateBlockedContactListAction` writes a new type for each contact whose type differs, and `UpdateMutedContactsAction` sets the option `isMuted` wherever the service disagrees. If a contact changes because of another device, the only evidence today is the changed value itself. One info message per corrected contact is enough, since contacts that already agree hit `continue` first and produce nothing.

Both updating actions also share a quiet exit. When `outcome.succeeded()` is false they call `logError` only if `outcome.failed()` is true. `CallOutcome` can end with neither a value nor an error, and in that case the action returns without a word. An `else` with a warning covers it. The return itself stays as it is, because a missing answer must not be taken for an empty list.

For the output channel I choose a Qt logging category instead of more entries through `logError`. `logError` takes an exception, and inventing exceptions to describe a skipped contact would be misleading. A category also works unchanged in the free helper functions, which are not members of an action and only hold a `StoreRef`. Finally, it leaves the entries that reach the STATE logger exactly as they are, which matters if existing tests check them.

The category is declared with `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while debug messages need a filter rule such as `vx.contacts.blocking.debug=true`. I use debug for routine detail: the row type changes of an ordinary toggle, contacts left alone, and the sizes of the lists. Where the Qt messages end up depends on the application's message handler, and that still has to be checked for release builds.

The four toggle failures need the same message, so one small helper, `logNotApplied`, takes the name of the call, the contacts and `outcome.failed()`. It collects the server ids itself, which means the mute branch does not need a separate id list next to `entries`. The flag distinguishes a call that failed from one that ended without an answer. The helper runs before `handleError`, so the specific message precedes the general one, and `handleError` still receives the same arguments.

Take a toggle of `p1` (a `PERSON`), `g1` (a `GROUP`) and `b1` (`BLOCKED`), where blocking succeeds and unblocking fails. Under the present lines `p1` is applied, `g1` vanishes from consideration, and the failure is logged under the action's name only. Under the new lines a warning says that `unblockContacts` failed and changes nothing locally for `b1`. With debug on, there is also a line for `g1` with its type, and one giving 1 contact to block and 1 to unblock.

As a second example, suppose the service's muted list holds `c1`, while `c1` is not muted here and has no stored row. Today `wanted` is true, `rows.change` returns none, that result is discarded, and the held entry is changed anyway. With the new lines an info message says that `c1` is muted as the service's list says, and a warning adds that no stored row took the change. The `ChangeContactReducer` is still dispatched, because altering that would be a change of behaviour and not of diagnostics.

The order of message and write matters in the updating actions. I log the correction before awaiting the database. If the write throws, `AppStore` logs the error under the action's class, and the preceding message then tells which contact was being handled. Logging afterwards would lose the contact in exactly the case where it is most useful. The wording "goes from" and "to be muted" describes an intention, so it is not false if the write then fails.

Privacy limits what goes into the messages. A `ContactState` carries an alias and an avatar, and neither belongs in a log, so the messages use `serverId`, type names and counts. The type of a contact is optional, so a small function `typeText` returns "none" when it is absent instead of dereferencing an empty optional. The stored row has an optional text type, and `value_or` handles that in the same spirit. That message is built before `row->type` is overwritten, since otherwise it would show the new type twice.

None of this should alter control flow. The new `else` branches only log, the braces around the toggle branches keep the same calls, and `rows.change` in the muting update is awaited with the same arguments as before, with its result now kept. No streamed expression contains a `co_await`, so the suspension points stay where they are. The only thing an outside observer notices is the additional Qt output.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. The valuable cases are a failing unblock after a successful block, whose warning must name `unblockContacts` and only the ids of that call, and a mute of a contact without a row, which must warn and leave the held entry alone. A list call that ends with neither value nor error must warn and change nothing. An update in which every contact agrees must produce no info message at all.

@@ -17,11 +17,35 @@
 #include "redux/store_ref.h"
 #include "system/logger.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vx {
 
 namespace {
+
+// What the actions below skip, refuse and correct. Errors themselves still go to the STATE logger
+// through logError() and handleError(). The messages name contacts by server id, never by alias.
+// Debug messages stay off until a filter rule ("vx.contacts.blocking.debug=true") asks for them.
+Q_LOGGING_CATEGORY(blockingLog, "vx.contacts.blocking", QtInfoMsg)
+
+QString typeText(const ContactState &contact)
+{
+    if (!contact.type)
+        return QStringLiteral("none");
+    return enumText(*contact.type);
+}
+
+// Names the service call that did not succeed and its contacts: handleError() logs under the
+// action's class alone, which is the same for both calls of a toggle.
+void logNotApplied(const char *call, const QList<ContactState> &contacts, bool failed)
+{
+    QStringList ids;
+    for (const ContactState &contact : contacts)
+        ids.append(contact.serverId);
+    qCWarning(blockingLog) << call << (failed ? "failed" : "ended without an answer")
+                           << "and changes nothing locally for" << ids;
+}
 
 bool isMuted(const ContactState &contact)
 {
@@ -51,6 +75,8 @@
     for (const ContactState &contact : contacts) {
         std::optional<ContactDO> row = co_await rows.findById(contact.serverId);
         if (!row) {
+            qCDebug(blockingLog) << contact.serverId << "has no stored row, so only the blocked"
+                                 << "list takes" << enumText(target);
             (target == ContactType::BLOCKED ? add : remove).append(contact);
             continue;
         }
@@ -58,6 +84,9 @@
         // A row that has the type already is not written, yet the store and the blocked list still
         // get the contact below, which brings them in line if they differ.
         if (row->type != type) {
+            // Before the assignment, while the row still holds the old type.
+            qCDebug(blockingLog) << row->serverId << "goes from"
+                                 << row->type.value_or(QStringLiteral("none")) << "to" << type;
             row->type = type;
             ColumnMap fields;
             fields.set(QStringLiteral("type"), type);
@@ -90,8 +119,14 @@
     for (const ContactState &contact : contacts) {
         const std::optional<ContactDO> row = co_await rows.change(contact.serverId, change);
         // When no row comes back, the store's entry is left alone too.
-        if (row)
+        if (row) {
+            qCDebug(blockingLog) << contact.serverId << (target ? "is muted" : "is unmuted");
             store->dispatch(ChangeContactReducer({ .id = contact.serverId, .change = change }));
+        } else {
+            // The service has accepted already, so the two sides disagree from here on.
+            qCWarning(blockingLog) << contact.serverId << (target ? "is muted" : "is unmuted")
+                                   << "on the service, but no stored row took the change";
+        }
     }
     store->dispatch(UpdateContactListReducer(
         { .contacts = contactStatesOf(store->state().contactList.allContacts()) }));
@@ -109,7 +144,12 @@
             toBlock.append(contact);
         else if (contact.type == ContactType::BLOCKED)
             toUnblock.append(contact);
-    }
+        else
+            qCDebug(blockingLog) << contact.serverId << "of type" << typeText(contact)
+                                 << "can be neither blocked nor unblocked and is left as it is";
+    }
+    qCDebug(blockingLog) << "contacts to block:" << toBlock.size()
+                         << "to unblock:" << toUnblock.size();
     const auto idsOf = [](const QList<ContactState> &list) {
         QStringList ids;
         for (const ContactState &contact : list)
@@ -122,19 +162,23 @@
         co_await ContactsHttpAPI::blockContacts(ids, outcome.failure(), outcome.success());
         // The table and the store change only after the service has accepted; otherwise this step
         // leaves both as they were.
-        if (outcome.succeeded())
+        if (outcome.succeeded()) {
             co_await applyBlocking(&store(), toBlock, ContactType::BLOCKED);
-        else
+        } else {
+            logNotApplied("blockContacts", toBlock, outcome.failed());
             handleError(outcome.error, outcome.stack);
+        }
     }
     if (!toUnblock.isEmpty()) {
         CallOutcome<> outcome;
         const QStringList ids = idsOf(toUnblock);
         co_await ContactsHttpAPI::unblockContacts(ids, outcome.failure(), outcome.success());
-        if (outcome.succeeded())
+        if (outcome.succeeded()) {
             co_await applyBlocking(&store(), toUnblock, ContactType::PERSON);
-        else
+        } else {
+            logNotApplied("unblockContacts", toUnblock, outcome.failed());
             handleError(outcome.error, outcome.stack);
+        }
     }
     if (onComplete)
         onComplete();
@@ -163,18 +207,22 @@
     if (!entries.isEmpty()) {
         CallOutcome<> outcome;
         co_await ContactsHttpAPI::muteContacts(entries, outcome.failure(), outcome.success());
-        if (outcome.succeeded())
+        if (outcome.succeeded()) {
             co_await applyMuting(&store(), toMute, true);
-        else
+        } else {
+            logNotApplied("muteContacts", toMute, outcome.failed());
             handleError(outcome.error, outcome.stack);
+        }
     }
     if (!unmuteIds.isEmpty()) {
         CallOutcome<> outcome;
         co_await ContactsHttpAPI::unmuteContacts(unmuteIds, outcome.failure(), outcome.success());
-        if (outcome.succeeded())
+        if (outcome.succeeded()) {
             co_await applyMuting(&store(), toUnmute, false);
-        else
+        } else {
+            logNotApplied("unmuteContacts", toUnmute, outcome.failed());
             handleError(outcome.error, outcome.stack);
+        }
     }
     if (onComplete)
         onComplete();
@@ -191,6 +239,9 @@
     if (!outcome.succeeded()) {
         if (outcome.failed())
             logError(outcome.error, outcome.stack);
+        else
+            qCWarning(blockingLog) << "getBlockedContacts gave neither a list nor an error;"
+                                   << "the local contacts stay as they are";
         if (onComplete)
             onComplete();
         co_return std::nullopt;
@@ -225,6 +276,9 @@
     for (const auto &[contact, type] : changes) {
         if (contact.type == type)
             continue;
+        // Before the write: should it throw, this names the contact it was about.
+        qCInfo(blockingLog) << contact.serverId << "goes from" << typeText(contact) << "to"
+                            << enumText(type) << "to match the service's blocked list";
         ColumnMap fields;
         fields.set(QStringLiteral("type"), enumText(type));
         co_await rows.updateFields(contact.serverId, std::move(fields));
@@ -243,6 +297,8 @@
         if (!ids.contains(entry->serverId))
             remove.append(*entry);
     }
+    qCDebug(blockingLog) << "blocked users listed by the service:" << ids.size()
+                         << "entries leaving the blocked list:" << remove.size();
     store().dispatch(UpdateBlockedContactListReducer({ .add = add, .remove = remove }));
     store().dispatch(
         UpdateContactListReducer({ .contacts = contactStatesOf(contactList().allContacts()) }));
@@ -259,6 +315,9 @@
     if (!outcome.succeeded()) {
         if (outcome.failed())
             logError(outcome.error, outcome.stack);
+        else
+            qCWarning(blockingLog) << "getMutedContacts gave neither a list nor an error;"
+                                   << "the local contacts stay as they are";
         co_return std::nullopt;
     }
     QSet<QString> muted;
@@ -276,7 +335,14 @@
         // The entry may have changed since the copy: only its option is set.
         ContactChange change;
         change.setOption("isMuted", wanted);
-        co_await rows.change(contact->serverId, change);
+        // Before the write, for the same reason as with the blocked list.
+        qCInfo(blockingLog) << contact->serverId << (wanted ? "to be muted" : "to be unmuted")
+                            << "to match the service's muted list";
+        const std::optional<ContactDO> row = co_await rows.change(contact->serverId, change);
+        // The held entry follows the service even then, so the table alone is behind.
+        if (!row)
+            qCWarning(blockingLog) << contact->serverId
+                                   << "changes in the store only, no stored row took the change";
         store().dispatch(ChangeContactReducer({ .id = contact->serverId, .change = change }));
     }
     co_return std::nullopt;
